Text sometimes spells an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. When such text is exported with question marks for unmapped characters, the letter is written bare and the mark becomes "?", so "é" comes out as "e?" although the code page has a byte for it. Where the code page holds the accented form of an ASCII letter and the mark directly after it, that mode should write that one byte. Pairs without such a byte should come out as they do today, and so should exports that use numeric references.

Append looks at one character at a time. An ASCII unit goes straight out as its own byte through the u < 0x80 branch, and the loop moves on without looking at what follows. A combining mark such as U+0301 has no byte in the code page, so it ends up in the last branch, which writes '?' when unmapped is TUnmapped::Question. Both steps are correct by themselves, but together they split a letter that the code page can hold. The same visible "é" survives when it arrives as U+00E9 and is damaged when it arrives as two characters.

Take the text "Cafe" followed by U+0301, which is five UTF-16 units. In Question mode the present loop writes 43 61 66 65 3F, which reads as "Cafe?". With the change, the loop sees U+0301 directly after the "e", finds the byte E9 for that pair and skips the mark. The result is 43 61 66 E9, four bytes that read as "Café". For "e" followed by U+0303 the code page has no accented form, so the output is 65 3F both now and afterwards.

The obvious alternative is to run QString::normalized with form C over the whole text before the loop. I reject it because it also composes pairs that the code page cannot hold. "e" with U+0303 would become U+1EBD, which has no byte, and the output would shrink from "e?" to "?". That loses the readable letter, which is worse than today. The composition therefore has to be accepted only when its result has a byte.

Normalizing only the two-character pair and then checking the result would avoid that loss, but it builds a temporary string for each candidate pair. The set of useful pairs is small and fixed, because a code page does not grow. The file already keeps its own table of code page characters, so a second constant table suits it. Each row of Accents holds one mark, the letters that take it, and their bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The rows include the letters whose bytes lie below A0, such as 8A for "S" with a caron and 9F for "Y" with a diaeresis.

The base letters in this table are all ASCII, so the lookup belongs in the u < 0x80 branch and the surrogate handling needs no change. Ordinary text should still pass through that branch cheaply. For that reason I call AccentedByteOf only when the next unit is at least 0x0300, the smallest mark in the table. When the next unit is below that value, the cost is a bounds check and a comparison or two.

I restrict this to TUnmapped::Question. The reference mode writes "e&#769;" for the same pair, which loses nothing, and that mode exists so that an HTML page keeps the exact text. Composing there would replace what the author typed with an equivalent spelling, and nobody gains a character from it. A short comment in the reference branch records that choice, because otherwise the difference between the two modes looks like an oversight.

A few boundaries need care. A letter at the very end of the text has no next unit, so the i + 1 < n test has to come before the read. A mark with no suitable letter directly before it still becomes '?', including a second mark after a pair that has already been composed: "e", U+0301, U+0323 gives E9 3F. An ASCII NUL before a mark matches nothing, since the search through letters stops at the terminator before comparing. A composed pair writes one byte for two units, so the room reserved in out is still sufficient, and the final out.resize(at) trims the surplus.

For callers, the visible effect is that Question output can be one byte shorter per composed pair and contains the accented letter. The export test compares Cp1252::ToUnicode(plain) with its source text. If plain is written in Question mode, as is probably the case, text containing a mark could not have passed that comparison before, because the mark would have been read back as "?". Decoding the new output gives the composed spelling, so a test with decomposed input must expect U+00E9 and not the original two characters.

A test should walk the table's pairs in Question mode and compare each result with the byte of the precomposed character. That would catch a letter and a byte that are out of step within a row, which is the main risk of a table written by hand. It should also pin "e" with U+0303 to "e?", a leading mark to "?", a plain letter at the end of the text to itself, and "e" with U+0301 in reference mode to "e&#769;".

@@ -7,6 +7,38 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark, the letters the code page has with it, and their bytes in the same order.
+struct TAccent {
+    char16_t mark;
+    const char* letters;
+    const char* bytes;
+};
+
+constexpr char16_t FirstMark = 0x0300;
+constexpr TAccent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The byte of an ASCII letter together with the mark after it, or -1 when there is none.
+int AccentedByteOf(char16_t letter, char16_t mark)
+{
+    for (const TAccent& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        for (int i = 0; accent.letters[i] != 0; ++i)
+            if (char16_t(accent.letters[i]) == letter)
+                return quint8(accent.bytes[i]);
+    }
+    return -1;
+}
 } // namespace
 
 namespace Cp1252 {
@@ -27,6 +59,8 @@
 {
     const qsizetype n = text.size();
     const QChar* data = text.constData();
+    // A letter and a combining mark become one byte where the mark would otherwise be a "?".
+    const bool compose = unmapped == TUnmapped::Question;
     // Most characters are one byte: the bytes go straight into room made for all of them, and the
     // rare reference is appended after what has been written so far.
     qsizetype at = out.size();
@@ -35,7 +69,14 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = data[i].unicode();
         if (u < 0x80) {
-            bytes[at++] = char(u);
+            const char16_t next = compose && i + 1 < n ? data[i + 1].unicode() : u'\0';
+            const int accented = next >= FirstMark ? AccentedByteOf(u, next) : -1;
+            if (accented >= 0) {
+                bytes[at++] = char(accented);
+                ++i; // the mark is written with its letter
+            } else {
+                bytes[at++] = char(u);
+            }
             continue;
         }
         char32_t ch = u;
@@ -48,6 +89,7 @@
         if (byte >= 0) {
             bytes[at++] = char(byte);
         } else if (unmapped == TUnmapped::NumericReference) {
+            // A combining mark gets its own reference too: the page keeps the text as it was typed.
             const QByteArray reference =
                 "&#" + QByteArray::number(quint32(QChar::isSurrogate(ch) ? 0xFFFD : ch)) + ';';
             out.resize(at);
@@ -56,6 +98,7 @@
             out.resize(at + (n - i - 1));
             bytes = out.data();
         } else {
+            // Also a combining mark that no letter before it could take.
             bytes[at++] = '?';
         }
     }
